The sudden contraction and sudden enlargement calculators show K for one pipe's velocity only: the larger pipe for the contraction, the smaller for the enlargement. A user who wants to compare it with a handbook value quoted for the other pipe has to convert it by hand, and neither dialog shows the ratios behind the result. Both should also show K based on the other pipe's velocity, the diameter ratio and the area ratio. These must disappear whenever K does, including when a contraction is refused. The K shown today and passed on as the new fitting must not change.

Each of the two Calculate functions works out the area ratio beta2 from the two diameters, puts a single K into KValueLabel and discards everything else. The contraction gives K on the larger pipe's velocity, and the enlargement gives it on the smaller pipe's. The captions say which pipe is meant, but the user gets no figure for the other one.

That matters because a K has no meaning without its reference velocity. The contraction is the clearest case: its formula starts from 0.5(1 − beta2), which belongs to the smaller pipe, and then divides by beta2² to move it to the larger pipe. The intermediate value is the familiar coefficient that a user is likely to recognise, yet the dialog never shows it.

The default diameters, D = 4 and d = 1, show the effect. The diameter ratio is 0.25 and beta2 is 0.0625. At present the contraction shows only K = 120.00, which looks alarming by itself. With the new rows it still shows 120.00, and also 0.47 for the smaller pipe (0.46875 before rounding), 0.2500 for the diameter ratio and 0.0625 for the area ratio.

The enlargement with the same diameters shows only 0.88 today, from 0.9375². It keeps that value and gains 225.00 for the larger pipe, because 0.87890625 divided by 0.00390625 is exactly 225. The two ratios are the same as for the contraction. Someone who puts the fitting on the larger pipe by mistake can then see how far wrong 0.88 would be there.

The conversion is the same in both forms. The head loss is K times the velocity head, and by continuity the larger pipe's velocity is beta2 times the smaller pipe's. The same loss therefore needs a K that is larger by 1/beta2² when it is referred to the larger pipe. I want that rule stated once in a comment, with one small function for each formula that returns both K values and both ratios.

The K that already goes to KValueLabel must stay exactly as it is. In the contraction, 0.5 * (1 - beta2) is evaluated first and then divided by beta2 * beta2, so naming the intermediate result keeps the order of operations. The enlargement keeps its product of two equal factors. Both still go through FormatResult with two decimals, so the text that the fittings manager reads does not change.

The new labels need an owner. The natural place would be two or three new members on each class, but that changes the class declarations, and I want to keep this inside the implementation. The labels are children of the form, so I give them object names and look them up with findChild when a result is shown. The lookup happens once per calculation for three labels, so its cost is irrelevant.

I considered putting all the figures into KValueLabel as one longer text, which would need no extra labels. That does not work, because CreateNewFitting reads the text of that label back as a number, and KResultText is documented as the K result as shown. Any additional words there would make the contraction refuse every result. Separate labels leave that path alone.

The base form already supports extra results. AddResultLabel registers a label, and ClearResults is documented to empty K and every extra result label. Both Calculate functions probably begin with that call, as they must already clear an old K. Once the new labels are registered, an invalid entry or a small diameter above the large one leaves them empty together with K.

CreateNewFitting in the contraction form is where this could go wrong. It empties KValueLabel directly in three places: when the user answers no to the question for a K above 50, when the shown K does not read back, and when an exception is caught. By the time of the first two, Calculate has already filled the new labels. Emptying only K there would leave a ratio and a second K on screen beside a blank result, so all three places have to call ClearResults instead.

The defaults reach the first of these cases, since 120 is above 50. If the user answers no today, K is emptied and the dialog stays open. Afterwards K, the smaller-pipe K of 0.47 and both ratios are emptied together, and the dialog still stays open because useAsNewFitting_ is false. Diameters of 100 and 1 probably reach the second case: K is 49995000, which has more than seven significant digits, so FormatResult gives scientific form and the reader takes digits only.

Equal diameters are the other end of the range. Both ratios are 1, shown as 1.0000, and both K values are 0 on either pipe, so the rows agree with each other. At very small ratios the four decimals of the ratio rows can round to zero, while the larger-pipe K grows and FormatResult moves to scientific form. I accept that, because K is the primary figure and it stays readable.

For placement I use the Results grid and take its rowCount as the next free row, so that I do not have to assume which rows the base form fills. The dialogs become three rows taller. I still have to check that the base form lets its layout determine the size and does not fix it before these rows exist. The comments that say an answer or an exception clears K must also change, since both now clear all the results.

A test should set the default diameters, call Calculate on each form and check all four texts: 120.00, 0.47, 0.2500 and 0.0625 for the contraction, and 0.88, 225.00, 0.2500 and 0.0625 for the enlargement. It should then make d larger than D and check that every result is empty. For the contraction, a scripted no to the large-K question should leave all four labels empty and the dialog not accepted, while a yes should accept it with KResultText still 120.00.

@@ -3,7 +3,9 @@
  * adds its two diameter boxes and captions to the base form's grid and overrides Calculate.
  * Calculate clears the results and reads both boxes; it refuses a small diameter above the large
  * one with a warning and puts focus on the box to correct, and otherwise writes K to KValueLabel
- * and sets calculationValid_. The contraction form also overrides CreateNewFitting, which runs
+ * and sets calculationValid_. Beside K it shows, for comparison only, the K of the same loss on the
+ * other pipe's velocity, the diameter ratio and the area ratio; the fitting takes the K of
+ * KValueLabel. The contraction form also overrides CreateNewFitting, which runs
  * Calculate, reads the shown K back as a number and accepts the dialog only when that reading
  * succeeds and, for a K above 50, the user agrees.
  */
@@ -26,6 +28,15 @@
 // small box, matching where each one puts focus.
 const QString LargeBelowSmall = QStringLiteral("The large diameter value cannot\rbe less than the small diameter");
 const QString SmallAboveLarge = QStringLiteral("The small diameter value cannot\rbe greater than the large diameter");
+
+// Object names of the results shown beside K; Calculate finds the labels by them.
+const QString OtherKName = QStringLiteral("OtherKValueLabel");
+const QString DiameterRatioName = QStringLiteral("DiameterRatioLabel");
+const QString AreaRatioName = QStringLiteral("AreaRatioLabel");
+
+// Captions of the two ratios, the same in both forms.
+const QString DiameterRatioCaption = QStringLiteral("Diameter ratio d/D");
+const QString AreaRatioCaption = QStringLiteral("Area ratio");
 
 // Fills grid rows 3 and 4 under the two diameter rows: a caption across both columns naming the
 // pipe the K goes on, then which pipe's velocity it is based on; the contraction passes true
@@ -43,6 +54,53 @@
         4, 1);
 }
 
+// Adds a caption and an empty, named result label in the next free row of the results grid. The
+// form registers the label with AddResultLabel, so that ClearResults empties it together with K.
+QLabel *ResultRow(QGridLayout *results, QWidget *form, const QString &caption, const QString &name)
+{
+    const int row = results->rowCount();
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    results->addWidget(new QLabel(caption, form), row, 0);
+    results->addWidget(label, row, 1);
+    return label;
+}
+
+// One sudden change of bore, its K stated for the velocity in either pipe. The head loss is K times
+// the velocity head, and the larger pipe's velocity is beta2 = (d/D)² times the smaller pipe's, so
+// the K on the larger pipe is the K on the smaller one divided by beta2².
+struct TSuddenLoss {
+    double DiameterRatio;
+    double AreaRatio;
+    double KOnSmaller;
+    double KOnLarger;
+};
+
+// K = 0.5(1 − beta2) on the smaller pipe's velocity.
+TSuddenLoss ContractionLoss(double d, double D)
+{
+    const double beta2 = (d / D) * (d / D);
+    const double k = 0.5 * (1 - beta2);
+    return {d / D, beta2, k, k / (beta2 * beta2)};
+}
+
+// K = (1 − beta2)² on the smaller pipe's velocity.
+TSuddenLoss EnlargementLoss(double d, double D)
+{
+    const double beta2 = (d / D) * (d / D);
+    const double k = (1 - beta2) * (1 - beta2);
+    return {d / D, beta2, k, k / (beta2 * beta2)};
+}
+
+// Fills the labels beside K; otherK is the K on the pipe that KValueLabel is not based on.
+void ShowOtherResults(const QWidget *form, const TSuddenLoss &loss, double otherK)
+{
+    form->findChild<QLabel *>(OtherKName)->setText(TFittingCalculationForm::FormatResult(otherK, 2));
+    form->findChild<QLabel *>(DiameterRatioName)
+        ->setText(TFittingCalculationForm::FormatResult(loss.DiameterRatio, 4));
+    form->findChild<QLabel *>(AreaRatioName)->setText(TFittingCalculationForm::FormatResult(loss.AreaRatio, 4));
+}
+
 } // namespace
 
 TSuddenContractionCalculationForm::TSuddenContractionCalculationForm(QWidget *parent)
@@ -56,6 +114,9 @@
     Inputs->addWidget(new QLabel(QStringLiteral("Small diameter d"), this), 1, 0);
     Inputs->addWidget(SmallDiameterEdit, 1, 1);
     Captions(Inputs, this, true);
+    AddResultLabel(ResultRow(Results, this, QStringLiteral("K based on velocity in smaller pipe"), OtherKName));
+    AddResultLabel(ResultRow(Results, this, DiameterRatioCaption, DiameterRatioName));
+    AddResultLabel(ResultRow(Results, this, AreaRatioCaption, AreaRatioName));
 }
 
 void TSuddenContractionCalculationForm::Calculate()
@@ -68,11 +129,12 @@
     if (d > D)
         valid = false;
     if (valid) {
-        // beta2 is the area ratio (d/D)²; dividing 0.5(1 − beta2) by beta2² restates K on the
-        // larger pipe's velocity. With the defaults beta2 = 0.0625 and K = 0.46875 / 0.00390625 =
-        // 120.
-        const double beta2 = (d / D) * (d / D);
-        KValueLabel->setText(FormatResult(0.5 * (1 - beta2) / (beta2 * beta2), 2));
+        // The fitting goes on the larger pipe, so KValueLabel takes the K on that pipe's velocity.
+        // With the defaults the area ratio is 0.0625 and K = 0.46875 / 0.00390625 = 120; the
+        // 0.46875 is the K on the smaller pipe, shown beside it as 0.47.
+        const TSuddenLoss loss = ContractionLoss(d, D);
+        KValueLabel->setText(FormatResult(loss.KOnLarger, 2));
+        ShowOtherResults(this, loss, loss.KOnSmaller);
     }
     // CreateNewFitting checks this flag right after calling Calculate.
     calculationValid_ = valid;
@@ -100,7 +162,7 @@
             if (valid) {
                 useAsNewFitting_ = true;
                 // The default diameters give K = 120, so this question is asked for them;
-                // answering no clears K and keeps the dialog open.
+                // answering no clears all the results and keeps the dialog open.
                 if (k > 50 &&
                     !Dialogs().AskYesNo(TDialogKind::Confirmation,
                                         QStringLiteral("The sudden contraction ratio is greater than normally "
@@ -108,10 +170,10 @@
                                                        "you wish to continue?"),
                                         this)) {
                     useAsNewFitting_ = false;
-                    KValueLabel->clear();
+                    ClearResults();
                 }
             } else {
-                KValueLabel->clear();
+                ClearResults();
                 Dialogs().ShowMessage(
                     TDialogKind::Warning,
                     QStringLiteral("The K value is not valid.\r\rThe ratio of contraction values may be too large."),
@@ -119,8 +181,9 @@
             }
         }
     } catch (const std::exception &) {
-        // Any std::exception thrown while calculating or reading clears K and shows a warning.
-        KValueLabel->clear();
+        // Any std::exception thrown while calculating or reading clears all the results and shows a
+        // warning.
+        ClearResults();
         Dialogs().ShowMessage(TDialogKind::Warning, QStringLiteral("The K value is not valid."), this);
     }
     if (useAsNewFitting_ && calculationValid_)
@@ -137,6 +200,9 @@
     Inputs->addWidget(new QLabel(QStringLiteral("Large diameter D"), this), 1, 0);
     Inputs->addWidget(LargeDiameterEdit, 1, 1);
     Captions(Inputs, this, false);
+    AddResultLabel(ResultRow(Results, this, QStringLiteral("K based on velocity in larger pipe"), OtherKName));
+    AddResultLabel(ResultRow(Results, this, DiameterRatioCaption, DiameterRatioName));
+    AddResultLabel(ResultRow(Results, this, AreaRatioCaption, AreaRatioName));
 }
 
 void TSuddenEnlargementCalculationForm::Calculate()
@@ -147,10 +213,12 @@
     if (d > D)
         valid = false;
     if (valid) {
-        // K = (1 − beta2)², on the smaller pipe's velocity: the defaults give beta2 = 0.0625 and K
-        // = 0.9375² ≈ 0.88, and equal diameters give 0.
-        const double beta2 = (d / D) * (d / D);
-        KValueLabel->setText(FormatResult((1 - beta2) * (1 - beta2), 2));
+        // The fitting goes on the smaller pipe, so KValueLabel takes the K on that pipe's velocity:
+        // the defaults give an area ratio of 0.0625 and K = 0.9375² ≈ 0.88, with 225 on the larger
+        // pipe shown beside it. Equal diameters give 0 on both.
+        const TSuddenLoss loss = EnlargementLoss(d, D);
+        KValueLabel->setText(FormatResult(loss.KOnSmaller, 2));
+        ShowOtherResults(this, loss, loss.KOnLarger);
     }
     calculationValid_ = valid;
     if (d > D) {
